Several checks in the footer bar tests also pass for a bar that behaves wrongly. The out-of-game layout runs with only two value sets, so support and free gold always agree and could be mixed up unnoticed. The restart test never restarts the bar, and the video, banner and interstitial counts can come from the wrong action. Please make the tests cover every combination of the three layout values, a changed layout on a living bar, the badge on a rebuilt bar, and each of those counts at the moment it should change.

What matters about the tests for the footer bar is which wrong bars they would let through. When I read them that way, several checks accept more than their names promise. The cause is the same each time: two things that should be judged apart are either always given the same value or only counted together at the end. I want to separate them without asking the bar for any new behaviour.

The clearest case is the out-of-game layout. The test has two value sets for lucky, support and freeCoinData: true, false, false and then false, true, true. Support and freeCoinData are therefore equal in both, and lucky is always the opposite of each. Every value is seen on and off, as the comment claims, but the values never vary independently of one another.

Take a bar that shows btnFreeCoin whenever the support flag is set and ignores the freeCoin pointer. In the first set support is false, so the button is hidden and the test expects false. In the second set support is true, so the button is shown and the test expects true. Both pass. With lucky false, support true and no free-gold data, the same bar shows btnFreeCoin while the expected value is false, and the mistake becomes visible.

I could add just one or two rows that break the tie between support and freeCoinData. Three booleans have only eight combinations, though, and each one costs a bar and a few frames. Running all eight needs no argument about which rows are enough, so three nested loops replace the table. A trace message with the three values is needed, because otherwise a failing line would not say which combination it belongs to.

A value-parameterised test would be the other natural form. I decide against it because the shared fixture derives its preferences folder from the name of the running test, and parameterised names contain a slash. That would probably work as a nested folder, but it ties this change to a detail I would have to check first. A loop inside one test keeps the present arrangement, in which the bar is destroyed and rebuilt between cases.

That rebuilding is now needed in two tests, so it belongs in the fixture. NewBar destroys the existing root if there is one, runs a frame so that the deferred destruction happens, and then goes through Bar as before. The present loop does the same steps at its end. Doing them at the start of the next round leaves the last bar standing when the test ends, which is already the situation in the tests that build a single bar.

The layout expectations move into a helper too, because a second test uses them. Every check from the loop body is kept: the three visibilities, the four buttons that are always shown, the hidden btnChat, and one handler on each of the six controls. The handler count still includes hidden buttons. The loop also still calls the layout twice with the same flags, so a second binding would raise a count to 2 and fail.

The second test covers a situation that fresh bars cannot show. The bar is a singleton, and a layout call can follow another one with different flags. A layout that only hides buttons and relies on the template to have them visible would satisfy every fresh-bar case, yet it would leave btnLucky hidden for good after one call with false. Alternating the flags on the same bar, with lucky true, false and true again and support always the opposite, makes each of the two buttons change in both directions. I leave the free-gold data set throughout, so this test is about the two arguments only.

The badge test has a similar gap between its name and its content. It stores 1 under the newCard preference before the first bar exists and sees the badge, then drives one bar with two history changes. It checks the value written and, separately, a value read at creation that the test itself had stored. No bar ever starts from what an earlier bar wrote. The stored value 0 is also never used to start a bar, so a bar that shows the badge at creation regardless of the preference would get through.

In the new form each round raises one history change, checks the badge and the preference, and then imitates a restart. It puts a fresh history record into AppGlobal and builds a new bar, so the preference is the only thing that carries the state over. For newCard false the preference becomes 0 and the rebuilt bar must keep the badge hidden. For newCard true it becomes 1 and the badge must be there again. The fresh record matters, since a bar could otherwise take the answer from the old record in memory. It also puts the new bar in the position of the very first check. The local pointer keeps the old record alive until the old bar is gone. I do not reopen the preferences file, because persistence on disk is the job of the preference store and not of this bar.

The video offer is counted once, after both answers, and the expected total is 1. That catches a bar that ignores the answer, because the total would be 2. It does not catch a bar that has the answer the wrong way round: ButtonFalse would play one video, ButtonTrue none, and the total would still be 1. Checking after each answer separates them. The right bar gives 0 after ButtonFalse and 1 after ButtonTrue, while the inverted bar already fails the first of these checks with 1. I also expect 0 while the question is open in both rounds, so that a video started by the press on btnTransferGold itself is not credited to the answer.

The banner count after the mini poker message has the same weakness. It is 1 before Advance(3) and 2 after the press on lucky, and the comment gives the second banner to that press. Nothing rules out that the closing message opened it and the press did nothing. One more check of the count between Advance(3) and the press settles this. It must still be 1, because the message closes by its timer and that gives no answer.

For settings and support, the rule counter is 1 after the press on btnSupport, but the test never establishes that it was 0 before the press. A layout call that applied the rule, followed by a support press that did not, would look the same. A check of 0 before the press closes that. The settings dialog is likewise only looked for after both presses, so a support press that opened it by mistake would go unnoticed. It should be absent at that point, in line with the existing remark that without meta data nothing happens beyond the rule.

No existing expectation is dropped or loosened, and the bar's own code is untouched. What I rely on beyond the current checks is small: a later layout call sets visibility in both directions, and a bar created with a stored 0 keeps the badge hidden. Both follow from what the bar is documented to do, its visibility helper takes the wanted state as a boolean, and a failure in either case would be a real defect. The extra bars cost a few dozen headless frames in all, which I consider a fair price for checks that point to the action that went wrong.

@@ -44,7 +44,31 @@
     Step(2);
     return bar;
   }
+  // A bar that shares no handlers, visibility or listeners with the one before it, as after a
+  // restart. The destruction is deferred to the end of a frame, hence the step.
+  FooterMenuView* NewBar() {
+    if (Engine::Node* old = Root()) {
+      old->Destroy();
+      Step();
+    }
+    return Bar();
+  }
   Engine::Node* Root() const { return Named("FooterMenuView"); }
+  // What the out-of-game layout has to look like for these three values.
+  void ExpectOutOfGameLayout(bool lucky, bool support, bool freeCoinData) const {
+    SCOPED_TRACE(::testing::Message() << "lucky " << lucky << ", support " << support << ", free gold data "
+                                      << freeCoinData);
+    EXPECT_EQ(Shown("btnLucky", Root()), lucky);
+    EXPECT_EQ(Shown("btnSupport", Root()), support);
+    EXPECT_EQ(Shown("btnFreeCoin", Root()), freeCoinData);
+    for (const char* name : {"btnTransferGold", "btnSetup", "btnTaiXiu", "btnMiniPoker"})
+      EXPECT_TRUE(Shown(name, Root())) << name;
+    EXPECT_FALSE(Shown("btnChat", Root()));
+    // Handlers are counted on hidden buttons too: one that the values hide still has to carry
+    // exactly one.
+    for (const char* name : {"lucky", "minipoker", "btnTransferGold", "btnFreeCoin", "btnSetup", "btnSupport"})
+      EXPECT_EQ(HandlersOf(name), 1u) << name;
+  }
   // A missing node and a node without a button both count as 0, so a wrong name fails the expected
   // 1 instead of crashing the test.
   std::size_t HandlersOf(const std::string& name) const {
@@ -60,31 +84,30 @@
 };
 
 TEST_F(FooterMenuTest, TheOutOfGameLayoutFollowsItsFlagsAndTheFreeGoldData) {
-  // The two cases are opposites, so each of the three values is seen both on and off.
-  struct Case {
-    bool lucky, support, freeCoinData;
-  } cases[] = {{true, false, false}, {false, true, true}};
-  for (const Case& c : cases) {
-    // The free-gold button has no argument in the layout call; it follows this pointer, which
-    // therefore has to be set before the layout runs.
-    AppGlobal::Instance().freeCoin = c.freeCoinData ? std::make_shared<Core::Model::DataFreeCoin>() : nullptr;
-    FooterMenuView* bar = Bar();
-    bar->ShowFooterMenuOutGame(c.lucky, c.support);
-    bar->ShowFooterMenuOutGame(c.lucky, c.support);  // twice: still one handler each
-    EXPECT_EQ(Shown("btnLucky", Root()), c.lucky);
-    EXPECT_EQ(Shown("btnSupport", Root()), c.support);
-    EXPECT_EQ(Shown("btnFreeCoin", Root()), c.freeCoinData);
-    for (const char* name : {"btnTransferGold", "btnSetup", "btnTaiXiu", "btnMiniPoker"})
-      EXPECT_TRUE(Shown(name, Root())) << name;
-    EXPECT_FALSE(Shown("btnChat", Root()));
-    // Handlers are counted on hidden buttons too: btnSupport is hidden in the first case and still
-    // has to carry exactly one.
-    for (const char* name : {"lucky", "minipoker", "btnTransferGold", "btnFreeCoin", "btnSetup", "btnSupport"})
-      EXPECT_EQ(HandlersOf(name), 1u) << name;
-    // The next case needs a new bar; on a reused one, handlers and visibility left by this case
-    // would blur the result.
-    Root()->Destroy();
-    Step();
+  // All eight combinations, so that no button can follow another one's value unnoticed.
+  for (const bool lucky : {true, false}) {
+    for (const bool support : {true, false}) {
+      for (const bool freeCoinData : {true, false}) {
+        // The free-gold button has no argument in the layout call; it follows this pointer, which
+        // therefore has to be set before the layout runs.
+        AppGlobal::Instance().freeCoin = freeCoinData ? std::make_shared<Core::Model::DataFreeCoin>() : nullptr;
+        // On a reused bar, handlers and visibility left by the last case would blur the result.
+        FooterMenuView* bar = NewBar();
+        bar->ShowFooterMenuOutGame(lucky, support);
+        bar->ShowFooterMenuOutGame(lucky, support);  // twice: still one handler each
+        ExpectOutOfGameLayout(lucky, support, freeCoinData);
+      }
+    }
+  }
+}
+
+TEST_F(FooterMenuTest, ALaterLayoutReplacesTheEarlierOneOnTheSameBar) {
+  AppGlobal::Instance().freeCoin = std::make_shared<Core::Model::DataFreeCoin>();
+  FooterMenuView* bar = Bar();
+  // Both flags change in both directions, so a layout that can only hide, or only show, fails.
+  for (const bool lucky : {true, false, true}) {
+    bar->ShowFooterMenuOutGame(lucky, !lucky);
+    ExpectOutOfGameLayout(lucky, !lucky, true);
   }
 }
 
@@ -94,17 +117,19 @@
   preferences->SetInt(FooterMenuView::kNewCardKey, 1);
   Bar();
   EXPECT_TRUE(Named("circleNew", Root())->ActiveSelf()) << "shown before any server data";
-  auto history = AppGlobal::Instance().cardItemsHistory;
-  history->newCard = false;
-  // Raised by hand in place of a server update; the bar has to react within the call, as no frame
-  // runs before the checks.
-  history->onDataChanged.Invoke(*history);
-  EXPECT_FALSE(Named("circleNew", Root())->ActiveSelf());
-  EXPECT_EQ(preferences->GetInt(FooterMenuView::kNewCardKey), 0);
-  history->newCard = true;
-  history->onDataChanged.Invoke(*history);
-  EXPECT_TRUE(Named("circleNew", Root())->ActiveSelf());
-  EXPECT_EQ(preferences->GetInt(FooterMenuView::kNewCardKey), 1);
+  for (const bool newCard : {false, true}) {
+    auto history = AppGlobal::Instance().cardItemsHistory;
+    history->newCard = newCard;
+    // Raised by hand in place of a server update; the bar has to react within the call, as no frame
+    // runs before the checks.
+    history->onDataChanged.Invoke(*history);
+    EXPECT_EQ(Named("circleNew", Root())->ActiveSelf(), newCard);
+    EXPECT_EQ(preferences->GetInt(FooterMenuView::kNewCardKey), newCard ? 1 : 0);
+    // The restart: with a fresh history record and a new bar, only the preference remembers.
+    AppGlobal::Instance().cardItemsHistory = std::make_shared<Core::Model::DataCardHistory>();
+    NewBar();
+    EXPECT_EQ(Named("circleNew", Root())->ActiveSelf(), newCard) << "after a restart";
+  }
 }
 
 TEST_F(FooterMenuTest, MiniPokerShowsTheMessageThenTheBanner) {
@@ -115,6 +140,7 @@
   ASSERT_EQ(OpenedCount(HallDialog::Banner), 1u);
   EXPECT_EQ(opened[HallDialog::Banner][0].text, "Comming soon!");
   Advance(3);  // the message closes by itself
+  EXPECT_EQ(OpenedCount(HallDialog::Banner), 1u) << "the closing message opens no banner";
   Press("lucky", Root());
   // The count is cumulative: one banner from the mini poker button, one from this press.
   EXPECT_EQ(OpenedCount(HallDialog::Banner), 2u);
@@ -122,26 +148,33 @@
 
 TEST_F(FooterMenuTest, TheVideoOfferPlaysOnlyOnYes) {
   Bar()->ShowFooterMenuOutGame(true, true);
-  // "No" goes first and both rounds ask the question. If the answer were ignored, the count below
-  // would be 2 instead of 1.
-  for (const char* answer : {"ButtonFalse", "ButtonTrue"}) {
+  // "No" goes first and both rounds ask the question. The count is checked after each answer: a
+  // total alone would also be 1 if the bar played on "No" and not on "Yes".
+  struct Case {
+    const char* answer;
+    int videos;
+  } cases[] = {{"ButtonFalse", 0}, {"ButtonTrue", 1}};
+  for (const Case& c : cases) {
     Press("btnTransferGold", Root());
     Step();
     EXPECT_EQ(Content("DialogConfirmView"), FooterMenuView::kVideoQuestion);
-    Press(answer, Named("DialogConfirmView"));
+    EXPECT_EQ(calls.rewardVideo, 0) << "the question alone, before " << c.answer;
+    Press(c.answer, Named("DialogConfirmView"));
     Step();
-  }
-  EXPECT_EQ(calls.rewardVideo, 1);
+    EXPECT_EQ(calls.rewardVideo, c.videos) << "after " << c.answer;
+  }
 }
 
 TEST_F(FooterMenuTest, SettingsAndSupportApplyTheInterstitialRuleFirst) {
   Bar()->ShowFooterMenuOutGame(true, true);
+  EXPECT_EQ(calls.interstitialRule, 0) << "the layout alone";
   Press("btnSupport", Root());
   Step();
   // The rule is counted even though this press opens no dialog, so it has to run before the check
   // for meta data.
   EXPECT_EQ(calls.interstitialRule, 1);
   EXPECT_EQ(Named("DialogSupportView"), nullptr) << "no meta data: nothing beyond the rule";
+  EXPECT_EQ(Named("DialogSetupView"), nullptr) << "the settings belong to the other button";
   Press("btnSetup", Root());
   Step();
   EXPECT_EQ(calls.interstitialRule, 2);
